Reset takes the back buffer's width, height and format exactly as given. In Direct3D 9, a program may leave these at 0 and let the runtime choose, but here a 0 goes straight through to the window request.

A side left at 0 should take the game window's size in windowed play, and otherwise the size of the desktop mode on the device's display. An unknown format should follow that desktop mode. After a successful Reset, the caller should find the chosen values in its parameters. Values that were given, and zeros that nothing can answer, must behave as they do today.

Reset binds P as a const reference to the caller's D3DPRESENT_PARAMETERS and passes BackBufferWidth and BackBufferHeight to m_pWindow->Open after dividing them by nDownScale, which is 1. Nothing between those two points looks at a value of 0. A program that relies on the Direct3D 9 convention, where 0 means that the runtime chooses, therefore asks the window for a picture with no width or no height.

The format has a quieter version of the same problem. Only D3DFMT_R5G6B5 asks for 16 bits, so an unknown format, whose value is 0, always asks for 32 bits whatever the desktop uses. The unknown value probably also travels on into the back buffer's description, where later code would have to cope with a format that says nothing about the pixels. Turning it into a real format before the window opens avoids both effects.

The size has two possible sources, and the right one depends on Windowed. In windowed play, Direct3D takes the missing side from the window itself, and BasicHWNDImpOBJC already answers getWidth and getHeight for the game window. In full screen, the display is the sensible source, so the current mode from CDisplayServices supplies the side. If there is no game window object, or it has no positive size, windowed play also falls back to the display's mode.

I ask for the mode of m_nDisplay and not of display 0. GetDisplayMode reads display 0, but Reset opens its window on m_nDisplay, and CreateDevice passes the adapter to SetCreation as that display. Using display 0 here would give a full-screen device on a second monitor the size of the first one. The comment in SetCreation says what the display is kept for, so it has to mention this second use.

Each side is handled separately, because Direct3D speaks of the corresponding dimension. A small helper, SideOrDefault, returns the side when it is not 0, and otherwise the candidate length if that is positive. Negative or zero lengths count as no answer, since casting a negative int32_t to an unsigned side would produce an enormous size. Because the helper never replaces a nonzero side, the window can be tried first and the display mode second without any further bookkeeping.

The mapping from a mode's bits to a D3DFORMAT already exists inside GetDisplayMode: 8 bits give D3DFMT_A8, 24 or more give D3DFMT_X8R8G8B8, and anything else gives D3DFMT_R5G6B5. I move that rule into FormatOfMode so that GetDisplayMode and Reset cannot drift apart, and GetDisplayMode keeps its three results. For the back buffer I use the rule only from 16 bits upwards. An alpha-only back buffer makes no sense, and a mode that reports 0 bits should not turn into R5G6B5 by accident.

One alternative is to do the filling in CGameDeviceWindow::Open, which already talks to the game window. That is too late, because Open receives its sizes by value and cannot report what it chose, while Reset needs the same numbers for its own back buffer. A new query on CDeviceWindow would be cleaner in principle, but it would force every implementation of that interface to change for something that the existing window object can already answer. Completing the parameters at the start of Reset gives all the later steps one consistent set of values.

P therefore becomes a copy, completed by FillBackBufferDefaults before anything reads it. The copy matters for failures: if no window can be opened, the caller's structure still holds its zeros, and a retry chooses again from the state at that time. The width, height and format are written back just before m_nCooperativeLevel is cleared, which is the point where the Reset has succeeded. For parameters without zeros, the write-back stores the values that were already there.

Take a windowed Reset with width 0, height 0 and format 0, a game window of 800 by 600 and a 32-bit desktop. At present Open receives 0.0f, 0.0f and 32 bits. With the change it receives 800.0f, 600.0f and 32 bits, and the caller reads back 800, 600 and D3DFMT_X8R8G8B8. On a 16-bit desktop, the same call requests 16 bits instead of 32 and reads back D3DFMT_R5G6B5.

For full screen, take width 0, height 0 and D3DFMT_R5G6B5 on a desktop of 1920 by 1080. Today the request is for 0 by 0 at 16 bits; afterwards it is for 1920 by 1080 at 16 bits, and the given format stays. If only the height is 0 and the width is 1024, the request becomes 1024 by 1080. That is an odd shape, but it follows the rule for each side, and I prefer it to overriding a width that the caller chose.

Two consequences deserve attention. A caller that reuses one structure finds the chosen size in it at the next Reset, so it must set the sides to 0 again if it wants a fresh choice; that matches Direct3D. Also, when there are no display services and no usable window, the zeros go through as they do now. I do not turn this into a new failure, because a caller that gets a device today should still get one.

Tests should use a scripted display set and a recording device window. They should pin the size and bits passed to Open for a full-screen Reset with zeros, the values read back afterwards, and the use of the device's own display when it is not 0. They should also check that one given side survives, that a failing Open leaves the caller's zeros alone, and that an 8-bit mode leaves the format unknown. The windowed case needs a game window object with a known size, and a second case without one should show the fallback to the display's mode.

@@ -83,6 +83,52 @@
 private:
     std::unique_ptr<CKitGLContext> m_pContext;
 };
+
+// The D3D format of a display mode. Pixels of four bytes (depth 24 or 32) are X8R8G8B8 as for the
+// adapters.
+D3DFORMAT FormatOfMode(SDisplayMode const& Mode)
+{
+    if (Mode.m_nBitsPerPixel == 8)
+    {
+        return D3DFMT_A8;
+    }
+    return Mode.m_nBitsPerPixel >= 24 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+}
+
+// A side that was given stays; a side of 0 becomes the length, unless that is not positive.
+uint32_t SideOrDefault(uint32_t nSide, int32_t nLength)
+{
+    return nSide == 0 && nLength > 0 ? static_cast<uint32_t>(nLength) : nSide;
+}
+
+// Completes the back buffer's size and format where the caller left them at 0, as Direct3D does.
+// A windowed side comes from the game window if there is one; every other side, and the format,
+// come from the display's current mode. What neither can answer stays 0.
+void FillBackBufferDefaults(D3DPRESENT_PARAMETERS& P, CDisplayServices const* pDisplays, int32_t nDisplay)
+{
+    if (P.Windowed != 0)
+    {
+        if (BasicHWNDImpOBJC const* const pWindow = BasicHWNDImpOBJC::getGameWindowWrapper())
+        {
+            P.BackBufferWidth = SideOrDefault(P.BackBufferWidth, pWindow->getWidth());
+            P.BackBufferHeight = SideOrDefault(P.BackBufferHeight, pWindow->getHeight());
+        }
+    }
+    bool const bUnknownFormat = static_cast<uint32_t>(P.BackBufferFormat) == 0;
+    bool const bComplete = P.BackBufferWidth != 0 && P.BackBufferHeight != 0 && !bUnknownFormat;
+    if (bComplete || pDisplays == nullptr)
+    {
+        return;
+    }
+    SDisplayMode const Mode = pDisplays->GetCurrentMode(nDisplay);
+    P.BackBufferWidth = SideOrDefault(P.BackBufferWidth, Mode.m_nWidth);
+    P.BackBufferHeight = SideOrDefault(P.BackBufferHeight, Mode.m_nHeight);
+    // A mode of fewer than 16 bits has no format that a back buffer could use.
+    if (bUnknownFormat && Mode.m_nBitsPerPixel >= 16)
+    {
+        P.BackBufferFormat = FormatOfMode(Mode);
+    }
+}
 
 // Nulls an out pointer of any pointer type through void*, so a failing call leaves no stale value
 // behind; a null argument is ignored.
@@ -226,7 +272,8 @@
 
 void IDirect3DDeviceImp::SetCreation(HWND hFocusWindow, DWORD nBehaviorFlags, int32_t nDisplay, D3DCAPS9 const& Caps)
 {
-    // Kept for later calls: the caps for GetDeviceCaps, and the display for Reset's window.
+    // Kept for later calls: the caps for GetDeviceCaps, and the display for Reset's window and for
+    // the mode that completes Reset's parameters.
     m_hWindow = hFocusWindow;
     m_nBehaviorFlags = nBehaviorFlags;
     m_nDisplay = nDisplay;
@@ -254,10 +301,7 @@
     pMode->Width = static_cast<UINT>(Mode.m_nWidth);
     pMode->Height = static_cast<UINT>(Mode.m_nHeight);
     pMode->RefreshRate = static_cast<UINT>(Mode.m_nRefreshRate);
-    // Pixels of four bytes (depth 24 or 32) are X8R8G8B8 as for the adapters.
-    pMode->Format = Mode.m_nBitsPerPixel == 8    ? D3DFMT_A8
-                    : Mode.m_nBitsPerPixel >= 24 ? D3DFMT_X8R8G8B8
-                                                 : D3DFMT_R5G6B5;
+    pMode->Format = FormatOfMode(Mode);
     return 0;
 }
 
@@ -346,11 +390,14 @@
         --m_nResetFailures;
         return D3DERR_DEVICELOST;
     }
-    D3DPRESENT_PARAMETERS const& P = *pParameters;
+    // A copy is completed, so a Reset that fails leaves the caller's parameters as they were.
+    D3DPRESENT_PARAMETERS P = *pParameters;
+    FillBackBufferDefaults(P, m_pDisplays, m_nDisplay);
     // With a scale of 1 the divisions leave the back buffer's size unchanged.
     constexpr uint32_t nDownScale = 1;
-    // R5G6B5 asks for 16 bits and every other format for 32; Windowed 0 means fullscreen; an
-    // interval of ONE turns on sync; and any multisample type asks for 4 samples.
+    // R5G6B5 asks for 16 bits and every other format for 32, as does one that is still unknown;
+    // Windowed 0 means fullscreen; an interval of ONE turns on sync; and any multisample type asks
+    // for 4 samples.
     bool const bOpened =
         m_pWindow->Open(m_nDisplay, static_cast<float>(P.BackBufferWidth / nDownScale),
                         static_cast<float>(P.BackBufferHeight / nDownScale), P.BackBufferFormat == D3DFMT_R5G6B5 ? 16 : 32,
@@ -380,6 +427,10 @@
     // context was made current above.
     SetRenderTarget(0, m_pBackBuffer);
     MVASK_GL_ERRORS("Device::Reset");
+    // The caller reads back the size and format that were chosen in place of 0.
+    pParameters->BackBufferWidth = P.BackBufferWidth;
+    pParameters->BackBufferHeight = P.BackBufferHeight;
+    pParameters->BackBufferFormat = P.BackBufferFormat;
     // Clears the lost state that Present checks.
     m_nCooperativeLevel = 0;
     return 0;
